If the server stops by itself after the service has registered, the service control manager is never told, so the service still appears to be running while nothing listens. It should then be reported as stopped, with an exit code that gives the error if there was one, so that administrators see the real state.

When `service_io.run()` returns, `service_main` shuts the runtime down and returns, and its comment says outright that nothing is reported. `run_service` reports RUNNING once, so RUNNING is the last state the service control manager receives. Windows documents that the dispatcher returns only once the service has entered the stopped state. The process therefore probably lingers without a listener. The outcome is lost as well, because the completion handler passed to `co_spawn` ignores both the exception and the `DWORD`.

`run_service` could report STOPPED itself just before it finishes, but that is too early. Once STOPPED is reported, the dispatcher may return, and `main` then returns the result of `run_dispatcher()`, which could end the process while `runtime.reset()` is still waiting for its threads. An exception leaving the coroutine would also skip such a report. So I let `service_main` own the status handle, have `run_service` fill it in, and report STOPPED after the runtime is gone. The reference parameter is safe because `handle` outlives `service_io.run()`, just as `context` does.

If `RegisterServiceCtrlHandlerExW` fails, or the name is invalid, `handle` stays null. There is nothing to report through, so `service_main` returns silently as it does today. An exception carries no Win32 code, so I map it to `ERROR_EXCEPTION_IN_SERVICE`. The report waits for `runtime.reset()`, so a handler that is still blocking probably delays it. I accept that, because STOPPED should mean that the work has ended.

Take a server that stops and yields code 0: today the last reported state is RUNNING, and afterwards it is `SERVICE_STOPPED` with exit code 0. If the coroutine throws instead, the exception vanishes today and the state also stays RUNNING; afterwards the state is `SERVICE_STOPPED` with exit code 1064. A test should pin down both cases, and also that no status is set when registration fails. `control_handler` keeps its results, so the check that calls it directly is unaffected.

@@ -29,12 +29,14 @@
 }
 
 // Registers the handler, reports RUNNING once, then serves until the server
-// stops. Errors are returned as a Win32 code (0: success).
+// stops. Errors are returned as a Win32 code (0: success). handle receives the
+// registration, for the caller to report STOPPED with; null if it failed.
 asio::awaitable<DWORD> run_service(hub::Runtime& runtime,
-                                   const hub::ServeContext& context, asio::io_context& service_io) {
+                                   const hub::ServeContext& context, asio::io_context& service_io,
+                                   SERVICE_STATUS_HANDLE& handle) {
     auto name = wide_service_name();
     if (!name) co_return ERROR_INVALID_NAME;
-    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(name->c_str(), control_handler, nullptr);
+    handle = RegisterServiceCtrlHandlerExW(name->c_str(), control_handler, nullptr);
     if (handle == nullptr) co_return GetLastError();
 
     SERVICE_STATUS status{};
@@ -67,12 +69,22 @@
 
     // The accept loop runs on this thread; connections on the workers.
     asio::io_context service_io(1);
-    asio::co_spawn(service_io, run_service(*runtime, context, service_io),
-                   [](std::exception_ptr, DWORD) {});
+    SERVICE_STATUS_HANDLE handle = nullptr;
+    DWORD exit_code = NO_ERROR;
+    asio::co_spawn(service_io, run_service(*runtime, context, service_io, handle),
+                   [&exit_code](std::exception_ptr error, DWORD code) {
+                       exit_code = error ? ERROR_EXCEPTION_IN_SERVICE : code;
+                   });
     service_io.run();
-    // The server stopped, or registration failed: shut the runtime down and
-    // return to the dispatcher. Nothing is reported.
+    // The server stopped, or registration failed: shut the runtime down first,
+    // since the process may end as soon as STOPPED is reported.
     runtime.reset();
+    if (handle == nullptr) return;  // not registered: nothing to report through
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwWin32ExitCode = exit_code;
+    SetServiceStatus(handle, &status);
 }
 
 DWORD WINAPI control_handler(DWORD control, DWORD, LPVOID, LPVOID) {
